The CFontEx tests leave parts of the stored font unchecked. The colour's profile key is never looked at by name, and the case that uses a stored font checks neither the face nor the width, escapement and orientation. The limit of five numbers is tried only with three, and FormatAttribute and ParseAttribute have no tests of their own. A regression there could misread users' saved fonts unnoticed. Please cover these gaps, along with the 31-character face boundary, the colour when a font is already attached or the dialog is cancelled, and the keys of a null font. Keep the existing checks.

These tests are the description of how a CFontEx is kept in the profile, so I start from what the program promises. The class keeps three entries per prefix: FaceName, Attribute and Color. ParseAttribute promises to return false and leave the font untouched when the text has fewer than five leading numbers, and to give missing byte fields their usual values. The present tests confirm only part of this contract, and they confirm the parsing only through ReadProfile.

The colour is the clearest gap. The round trip compares the attribute list and the face with exact profile texts, but for the colour it relies on the value coming back through a second CFontEx. If WriteProfile and ReadProfile both moved to another key, that comparison would still succeed, while every colour users have already saved would be lost. The comment at the top of the file does not mention a colour key either, so it needs to change too.

For that key I want to check that something is stored under FontColor, without saying what the text looks like. The round trip already proves that RGB(10, 20, 30) survives, and the class does not document how the number is spelled. Asking GetProfileString for the entry with the default "none" and expecting a different answer settles the name and nothing more. An exact text would be a guess on my part.

The fallback table has a weak check in its successful case. It formats the logical font, searches for "400,", and compares only what follows. Suppose the stored "-12,0,0,0,400" came back with an escapement of 900. The formatted list would be "-12,0,900,0,400,0,0,0,128,3,2,0,49", the height and weight checks would hold, and the tail after "400," would still be "0,0,0,128,3,2,0,49". The present lines accept that wrong font. Comparing the whole list with "-12,0,0,0,400,0,0,0,128,3,2,0,49" rejects it, and it is also easier to read than the search.

The same branch never looks at the face. A reader that took the five stored numbers but kept the interface font's face would pass today, although the stored face is "Face". Comparing lfFaceName with the face of the case closes that. The fallback branch has a similar gap, because it compares only the height and the face with the interface font. The class says that the interface font's description is used, so I compare the formatted numbers as well. A font that mixes a stored weight with the interface font's height then fails.

The limit of five is tested well below its edge. The only short numeric list in the table is "-12,0,0", which has three numbers. If the reader began to accept four, that case would still fall back and the table would stay green. With "-12,0,0,0" in the table, the same mistake would give height -12 and the face "Face" where the interface font is expected. Five numbers are already there as the first accepted count, so the two sides of the limit then stand next to each other.

I also want to call FormatAttribute and ParseAttribute directly. ReadProfile hides two things: whether ParseAttribute returned false, and whether it altered its argument before it did so. A fallback that overwrites the logical font afterwards would cover up a half-filled one. Both functions are public and static, so a test can call them without a window or a profile entry. Extending the profile table for this would only repeat the detour through the settings store.

On the accepting side, the useful inputs are lists that stop at different lengths. Thirteen numbers must come back exactly as given, and I choose values that are mostly distinct so that swapped fields show up. Five numbers must gain all eight usual byte values. Nine numbers ending in a character set of 0 must keep that 0, not replace it with 128, because a stored zero is different from a missing number. Twelve numbers must gain only the final 49.

The starting state of the logical font matters in those cases. A new LOGFONT already has 0 for italic, underline, strike-out and quality, and 0 is also their usual value when they are missing. A parser that simply skipped missing fields would therefore look correct for those four. Setting them to 1 before the call makes such a parser visible. The other four byte fields need no preparation, since a new LOGFONT holds 1, 0, 0 and 0 where the usual values are 128, 3, 2 and 49.

On the rejecting side, I fill a logical font with a height, a width, a weight and a face, keep a copy, and compare all of its bytes after each failed call. The existing round trip already compares LOGFONT with memcmp, so this stays within the file's habits. The texts are "big,font", "-12" and "-12,0,0,0". The last one is the most telling, because a parser that writes each field as it reads it would have changed the height from -20 to -12 before it found the list too short.

The face test stores 80 characters and expects 31, which shows that a long name is cut but not exactly where the cut starts. A face of 31 characters is the longest that fits beside the terminator in LF_FACESIZE, and one of 32 is the shortest that must lose a character. Running the same read for 31, 32 and 80 characters and expecting 31 each time covers both sides. With the present single input, code that cut only names longer than 32 characters could slip through.

The test for an attached font checks only the height. Its profile has no colour at all, so it cannot show whether ReadProfile takes a stored colour while leaving the font alone. I let another CFontEx write height -12 and RGB(10, 20, 30), and give the attached font height -20 and RGB(1, 2, 3). Reading must leave both attached values. After DeleteObject, the same read must give -12 and RGB(10, 20, 30), which proves that the stored entries were really there to be taken.

That test also ends with an unrelated check on a null font, and it covers only the attribute key. The class writes its three entries only when a font is made, so the face and the colour must be absent too. I move this into a test of its own, so that a failure names the right behaviour, and ask for each of the three keys with the default "none". The cancelled dialog gets one more comparison, because the LOGFONT bytes are checked there but the colour set just before is not.

All of this describes behaviour the class already promises, so no program code should need to change. I avoid expectations the contract does not settle, such as numbers separated by spaces, the text form of the colour, or the colour of a font read without a stored one. If one of the new checks does fail, that means the code and its documented contract disagree, and the answer is to look at CFontEx and not to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Checks how GP::CFontEx keeps a font in the profile. WriteProfile with a prefix writes the
  * thirteen LOGFONT numbers as a comma list under prefix + "Attribute" and the face under prefix +
- * "FaceName". ReadProfile builds the font from those keys or falls back to the default interface
- * font. Each test uses a profile in its own temporary folder through CProfileFixture. The last
+ * "FaceName", and the text colour under prefix + "Color". ReadProfile builds the font from those
+ * keys or falls back to the default interface font. FormatAttribute and ParseAttribute, which turn
+ * the numbers into the comma list and back, are also called directly. Each test runs with a
+ * profile in its own temporary folder through CProfileFixture. The last
  * test works the font dialog through posted actions, which run inside ChooseFont's modal loop.
  */
 #include "librarian/gp/FontEx.h"
@@ -43,6 +45,8 @@
     // The numbers keep LOGFONT's field order, from lfHeight through lfPitchAndFamily.
     EXPECT_EQ("-15,3,900,900,700,1,1,0,128,3,2,1,49", GetProfileString("Option", "FontAttribute"));
     EXPECT_EQ("Mono Face", GetProfileString("Option", "FontFaceName"));
+    // Only the colour's key is checked here; its value is checked by reading it back below.
+    EXPECT_NE("none", GetProfileString("Option", "FontColor", "none"));
 
     GP::CFontEx read;
     EXPECT_TRUE(read.IsNull());
@@ -54,6 +58,53 @@
     EXPECT_EQ(RGB(10, 20, 30), read.GetColor());
 }
 
+TEST_F(FontExTest, AttributeTextConvertsToNumbersAndBack)
+{
+    // A new LOGFONT has weight 400 and character set 1; its other numbers are 0.
+    EXPECT_EQ("0,0,0,0,400,0,0,0,1,0,0,0,0", GP::CFontEx::FormatAttribute(LOGFONT()));
+
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* formatted;
+    } cases[] = {
+        {"thirteen numbers", "24,5,2700,1800,100,1,0,1,255,7,4,5,34", "24,5,2700,1800,100,1,0,1,255,7,4,5,34"},
+        {"five numbers", "-12,0,0,0,400", "-12,0,0,0,400,0,0,0,128,3,2,0,49"},
+        {"nine numbers keep a stored 0", "-12,0,0,0,400,1,0,0,0", "-12,0,0,0,400,1,0,0,0,3,2,0,49"},
+        {"twelve numbers", "-12,0,0,0,400,0,1,0,2,1,1,4", "-12,0,0,0,400,0,1,0,2,1,1,4,49"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The usual value of these four fields is 0, which a new LOGFONT already holds. Starting
+        // at 1 shows that a missing number is really set.
+        LOGFONT log;
+        log.lfItalic = 1;
+        log.lfUnderline = 1;
+        log.lfStrikeOut = 1;
+        log.lfQuality = 1;
+        EXPECT_TRUE(GP::CFontEx::ParseAttribute(c.text, log));
+        EXPECT_EQ(c.formatted, GP::CFontEx::FormatAttribute(log));
+    }
+}
+
+TEST_F(FontExTest, AttributeTextWithTooFewNumbersLeavesTheFontUntouched)
+{
+    LOGFONT log;
+    log.lfHeight = -20;
+    log.lfWidth = 7;
+    log.lfWeight = 700;
+    std::strcpy(log.lfFaceName, "Kept Face");
+    const LOGFONT before = log;
+    for (const char* text : {"big,font", "-12", "-12,0,0,0"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GP::CFontEx::ParseAttribute(text, log));
+        EXPECT_EQ(0, std::memcmp(&before, &log, sizeof log));
+    }
+}
+
 TEST_F(FontExTest, StoredAttributesFallBackWhereMissingOrUnusable)
 {
     LOGFONT gui;
@@ -67,6 +118,7 @@
     } cases[] = {
         {"five numbers take the usual byte fields", "Face", "-12,0,0,0,400", true},
         {"fewer than five numbers use the interface font", "Face", "-12,0,0", false},
+        {"four numbers are still too few", "Face", "-12,0,0,0", false},
         {"garbage uses the interface font", "Face", "big,font", false},
         {"empty face uses the interface font", "", "-12,0,0,0,400", false},
         {"missing attribute uses the interface font", "Face", "", false},
@@ -85,9 +137,9 @@
             EXPECT_EQ(-12, log.lfHeight);
             EXPECT_EQ(400, log.lfWeight);
             // Only five numbers were stored, so the eight after the weight must come back as
-            // 0,0,0,128,3,2,0,49. The check reads them by cutting the formatted list after "400,".
-            EXPECT_EQ("0,0,0,128,3,2,0,49",
-                      GP::CFontEx::FormatAttribute(log).substr(GP::CFontEx::FormatAttribute(log).find("400,") + 4));
+            // 0,0,0,128,3,2,0,49 behind the stored five. The face must be the stored one too.
+            EXPECT_EQ("-12,0,0,0,400,0,0,0,128,3,2,0,49", GP::CFontEx::FormatAttribute(log));
+            EXPECT_STREQ(c.face, log.lfFaceName);
         }
         else
         {
@@ -95,41 +147,65 @@
             // "Face".
             EXPECT_EQ(gui.lfHeight, log.lfHeight);
             EXPECT_STREQ(gui.lfFaceName, log.lfFaceName);
+            // The other numbers must be the interface font's as well, with no stored one among them.
+            EXPECT_EQ(GP::CFontEx::FormatAttribute(gui), GP::CFontEx::FormatAttribute(log));
         }
     }
 }
 
 TEST_F(FontExTest, LongFaceNameIsCutToThirtyOneCharacters)
 {
-    WriteProfileString("Option", "FontFaceName", std::string(80, 'F'));
     WriteProfileString("Option", "FontAttribute", "-12,0,0,0,400,0,0,0,128,3,2,0,49");
-    GP::CFontEx font;
-    font.ReadProfile("Option", "Font");
-    LOGFONT log;
-    font.GetLogFont(&log);
-    // A LOGFONT face holds 32 characters including the terminator, so the 80 stored characters
-    // come back as 31.
-    EXPECT_EQ(std::string(31, 'F'), std::string(log.lfFaceName));
+    // A LOGFONT face holds 32 characters including the terminator, so 31 stored characters come
+    // back whole, and 32 or 80 come back as 31.
+    for (const unsigned length : {31u, 32u, 80u})
+    {
+        WriteProfileString("Option", "FontFaceName", std::string(length, 'F'));
+        GP::CFontEx font;
+        font.ReadProfile("Option", "Font");
+        LOGFONT log;
+        font.GetLogFont(&log);
+        EXPECT_EQ(std::string(31, 'F'), std::string(log.lfFaceName)) << length << " characters stored";
+    }
 }
 
 TEST_F(FontExTest, ReadProfileLeavesAnAttachedFontAlone)
 {
     GP::CFontEx font;
     LOGFONT log;
+    log.lfHeight = -12;
+    std::strcpy(log.lfFaceName, "Face");
+    GP::CFontEx stored;
+    ASSERT_TRUE(stored.CreateFontIndirect(&log));
+    stored.SetColor(RGB(10, 20, 30));
+    stored.WriteProfile("Option", "Font");
     log.lfHeight = -20;
     font.CreateFontIndirect(&log);
-    WriteProfileString("Option", "FontFaceName", "Face");
-    WriteProfileString("Option", "FontAttribute", "-12,0,0,0,400");
+    font.SetColor(RGB(1, 2, 3));
     font.ReadProfile("Option", "Font");
     font.GetLogFont(&log);
     // ReadProfile changes nothing once a font is created: the height stays -20 instead of taking
     // the stored -12.
     EXPECT_EQ(-20, log.lfHeight);
-
+    EXPECT_EQ(RGB(1, 2, 3), font.GetColor());
+
+    // Once its font is deleted, the same object takes the stored font and colour.
+    font.DeleteObject();
+    font.ReadProfile("Option", "Font");
+    font.GetLogFont(&log);
+    EXPECT_EQ(-12, log.lfHeight);
+    EXPECT_EQ(RGB(10, 20, 30), font.GetColor());
+}
+
+TEST_F(FontExTest, WriteProfileOfANullFontStoresNothing)
+{
     GP::CFontEx empty;
     empty.WriteProfile("Option", "Empty");
-    // A null font writes no attribute key, so the read gets its default "none".
-    EXPECT_EQ("none", GetProfileString("Option", "EmptyAttribute", "none"));
+    // A null font writes none of its three keys, so each read gets its default "none".
+    for (const char* entry : {"EmptyAttribute", "EmptyFaceName", "EmptyColor"})
+    {
+        EXPECT_EQ("none", GetProfileString("Option", entry, "none")) << entry;
+    }
 }
 
 TEST_F(FontExTest, ChooseFontTakesTheChoiceOnOkAndKeepsTheFontOnCancel)
@@ -150,6 +226,7 @@
     LOGFONT after;
     font.GetLogFont(&after);
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    EXPECT_EQ(RGB(1, 2, 3), font.GetColor());
 
     const std::string face = before.lfFaceName;
     actions.Post([face] { EXPECT_TRUE(UiDriver::FinishFontDialog(face.c_str(), 30, 700, true, true)); });
